The client metadata fuzz target exercises the changelist side of a project sync only thinly. Each changelist it sends is committed, has one revision and carries no link, merge or build flag, so a client's handling of shelved, deleted or later-committed changelists is never tried. The closing checks also ignore changelist entries, and they look at the client's mirror once, after the whole input. Sync parts should carry changelists in every known state, with links, merges and build flags. The id order of users, projects, branches and changelist entries should be verified after each answer.

The target plays the server for a client and feeds it project-sync parts built from the fuzzer's bytes. For each changelist in a part it picks an id, a branch, counts of renames and changes and a flags byte, and then it sets `cl.state` to `COMMITTED` and `cl.num_revisions` to 1. Those two values are constants, so no input can produce anything else, however long the fuzzer runs.

This matters because `Kez_Changelist_State` has five values, and the link has a different meaning in two of them. A `COMMITTED` changelist may point back at the shelf it was made from, while a `COMMITTED_LATER` one points at the changelist it became. The repository code has separate work for a commit made from an older shelf: that shelf is updated and its file is written. With `linked_id` always 0, this target probably never reaches that work.

The entries have a similar gap. The present code can clear `commit_id` through bit 1 of the flags, so an entry may say that it is not committed, yet the changelist sent with it still says `COMMITTED`. The contradiction is worth keeping, since a client has to survive it, but the consistent shelved case is missing. The entry also leaves `prev_committed_cl_id` at 0, so the branch chain is never more than one step long.

The checks after the loop cover users, projects and branches. Changelist entries follow the same rule, with the entry of changelist N at index N - 1, and nothing here verifies it, although half of the record kinds exist to send them. The checks also run only once. If an early answer breaks the order, the abort comes after all later records have been processed, which makes the input harder to read.

I solve the first part with four more bytes per changelist: `kind`, `link`, `merge_pick` and `build_pick`. The alternative is to squeeze the new choices out of the existing five bytes. That would tie the state to the branch or to the rename count, and many combinations could then never occur together. Reading all four bytes for every changelist also keeps its size fixed at 9 bytes, so a mutation inside one changelist does not shift the meaning of the next one.

I want zero to stay the simple case, because the reader returns 0 past the end of the input. The state is therefore `(kind + 2) % 5`, which is 2, `COMMITTED`, for a zero byte. The revision count is `1 + kind / 5 % 4`, which is 1 for a zero byte, except that a `CREATED` changelist has no revisions. A truncated record therefore still describes a plain committed changelist without a link, merges or build flags.

Links need some care. I express a backward link as a distance: `earlier_cl_id` returns `cl_id - back`, or 0 when the distance is 0 or would reach below id 1. For any `cl_id` other than 0 the result is always smaller than `cl_id`, so a chain of `prev_committed_cl_id` values ends by construction. It also favours recent changelists, which are the likeliest to be in the mirror already. The low four bits of `link` give the shelf of a committed changelist and the high four bits give the previous commit, so the two can differ. A `COMMITTED_LATER` changelist points 1 to 4 ids ahead, at something that may arrive later or never.

The case `cl_id` 0 needs no special handling. The changelist's id can be any small number, and for 0 no distance is smaller than `cl_id`, so the function returns 0. Merges use the same function with a distance of at least 1, so the first changelist can carry a merge of id 0, which means none. A server could send that too, and the client should simply cope with it.

Two changelists show the difference. Suppose the first has id 1 and the second id 2, both on branch 1 with no renames and no changes. Under the present code both are `COMMITTED` with one revision, `linked_id` 0 and no merges, and the second entry has `prev_committed_cl_id` 0. No choice of bytes alters that.

With the new code, a `kind` of 4 for the first gives `(4 + 2) % 5`, which is 1, so it is `SHELVED` with one revision. For the second, `kind` 0 keeps `COMMITTED`, and a `link` of 17 holds 1 in both halves, so `linked_id` and `prev_committed_cl_id` are both 1. A `merge_pick` of 1 adds one `CHERRY_PICK` merge of changelist 1. That is a commit made from an older shelf, which the target cannot express today. As another value, a `kind` of 7 gives state 4, `DELETED`, with two revisions.

The changes inside a revision get some detail as well: a content type, a size that is 0 for a deletion, and, on the second change, the same merges as the revision. The owner comes from `kind` and goes into the entry, the changelist and its revision alike, and the entry's stable state comes from bits 2 and 3 of the flags. I leave the renames and asset paths alone, since they already include awkward names.

For the checks, I move the three existing ones into `check_mirror` and add a walk over each project's entries. `kez_project_get_cl_entry` returns null for ids beyond the list, so the walk starts at 1 and stops at the first null. I compare only the id. Requiring the whole entry to equal what was sent would be tempting, but the client may legitimately update an entry afterwards, and gaps are filled with entries that carry little more than their id.

`check_mirror` runs once after the base answer, which covers an empty input, and then after each answer in the loop. This asks for nothing new from users, projects and branches: an input cut off after a given record ends in the same state, and the closing checks already had to hold there. Walking the entries every time makes the work quadratic in the number of changelists, which should be acceptable for the short inputs a fuzzer uses.

One consequence concerns saved inputs. Any input with a sync part that contains changelists is now read differently, because each changelist takes 9 bytes instead of 5. Such inputs stay valid, since any byte string is, but they no longer reproduce the same sequence, so a stored corpus is worth regenerating or minimising again. I update the description at the top so that it gives the new size and the new check. What remains to be confirmed is a run over the new states, because a crash there would be a finding about the client and not about this target.

@@ -1,17 +1,19 @@
 // The client's mirror of the server's metadata fed with what a server could send: admin-log answers of random actions
 // (any type, ids, names) and project-sync parts of random asset paths, changelist entries and changelists (ids,
-// branches, counts, held and continued changelists, finished or not), through the real response frame of a client
-// that holds a workspace on project 1, branch 1.
+// branches, states, links, merges, build flags, counts, held and continued changelists, finished or not), through the
+// real response frame of a client that holds a workspace on project 1, branch 1.
 //
 // Input: records led by one byte; an even byte starts an admin-log answer of (next byte % 8) actions of 7 bytes each
 // (type, id byte, project byte, changelist bytes, a name byte), an odd one a project-sync part of (next byte % 6)
-// changelists of 5 bytes each (id, branch, rename and change counts, the finished flag in the last one). Nothing may
-// crash, and afterwards every user, project and branch sits at index id - 1.
+// changelists of 9 bytes each (id, branch, rename and change counts, flags, state with revision count and owner,
+// links, merges, build flags; the finished flag is the one of the last changelist). Nothing may crash, and after every
+// answer each user, project, branch and changelist entry sits at index id - 1.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kez_Admin_Log.h"
 #include "Kez_App.h"
@@ -47,6 +49,44 @@
     return action;
 }
 
+// The id `back` places before `cl_id`; 0 (none) when `back` is 0 or reaches below id 1. Always less than a `cl_id`
+// that is not 0, so chains of these links end.
+uint32_t earlier_cl_id(uint32_t back, uint32_t cl_id) {
+    return back > 0 && back < cl_id ? cl_id - back : 0;
+}
+
+// Up to 3 merges of earlier changelists: the low two bits of `pick` count them, the others say how far back they are.
+std::vector<Kez_Merge> random_merges(uint8_t pick, uint32_t cl_id) {
+    std::vector<Kez_Merge> merges;
+    for (int m = 0; m < (pick & 3); m++) {
+        Kez_Merge merge;
+        merge.cl_id = earlier_cl_id(static_cast<uint32_t>((pick >> 2) + m + 1), cl_id);
+        merge.type = m % 2 ? Kez_Merge_Type::FULL : Kez_Merge_Type::CHERRY_PICK;
+        merges.push_back(merge);
+    }
+    return merges;
+}
+
+// Up to 3 build flags with ids that follow each other; the second one carries data.
+void add_build_flags(Kez_Changelist_Revision &revision, uint8_t pick) {
+    for (int f = 0; f < (pick & 3); f++) {
+        Kez_Build_Flag_Entry flag;
+        flag.id = static_cast<uint8_t>((pick >> 4) + f);
+        flag.state = static_cast<Kez_Build_Flag_State>(((pick >> 2) + f) % 4);
+        if (f == 1) flag.data = "d";
+        revision.build_flags.push_back(std::move(flag));
+    }
+}
+
+// The state, revision count and link of `cl`, whose id is set. Zero bytes make a committed changelist of one revision
+// without a link. A committed one links back to its shelf, a shelf committed later ahead to what it became.
+void set_state(Kez_Changelist &cl, uint8_t kind, uint8_t link) {
+    cl.state = static_cast<Kez_Changelist_State>((kind + 2) % 5);
+    cl.num_revisions = cl.state == Kez_Changelist_State::CREATED ? 0 : 1 + kind / 5 % 4;
+    if (cl.state == Kez_Changelist_State::COMMITTED) cl.linked_id = earlier_cl_id(link & 15, cl.id);
+    if (cl.state == Kez_Changelist_State::COMMITTED_LATER) cl.linked_id = cl.id + 1 + link % 4;
+}
+
 Kez_Project_Sync_Response random_sync_part(fuzz::Byte_Reader &in, uint32_t &next_cl_id) {
     Kez_Project_Sync_Response part;
     const int count = in.next() % 6;
@@ -56,6 +96,11 @@
         const int renames = in.next() % 4;
         const int changes = in.next() % 5;
         const uint8_t flags = in.next();
+        const uint8_t kind = in.next();
+        const uint8_t link = in.next();
+        const uint8_t merge_pick = in.next();
+        const uint8_t build_pick = in.next();
+        const uint32_t owner_id = kind / 20 % 6;
         // Mostly the next changelist (with its entry), sometimes the one before again (a continuation), sometimes
         // any id.
         uint32_t cl_id = next_cl_id;
@@ -68,14 +113,20 @@
             entry.commit_id = flags & 2 ? 0 : cl_id;
             entry.project_commit_id = cl_id;
             entry.project_prev_committed_cl_id = cl_id - 1;
+            entry.prev_committed_cl_id = earlier_cl_id(link >> 4, cl_id);
+            entry.owner_id = owner_id;
+            entry.stable_state = static_cast<Kez_Stable_State>((flags >> 2 & 3) % 3);
             part.cl_entries.push_back(entry);
             next_cl_id++;
         }
         Kez_Changelist cl;
         cl.id = cl_id;
         cl.branch_id = branch_id;
-        cl.state = Kez_Changelist_State::COMMITTED;
-        cl.num_revisions = 1;
+        cl.owner = owner_id;
+        set_state(cl, kind, link);
+        cl.committed_revision.owner = owner_id;
+        cl.committed_revision.merges = random_merges(merge_pick, cl_id);
+        add_build_flags(cl.committed_revision, build_pick);
         for (int r = 0; r < renames; r++) {
             const uint32_t asset_id = (id_byte + r) % 12;
             part.asset_paths.push_back({asset_id, static_cast<uint32_t>(r % 2), r == 3 ? ".." : "f" + std::to_string(r)});
@@ -85,6 +136,9 @@
             Kez_Asset_Change change;
             change.asset_id = (id_byte + c) % 12;
             change.type = static_cast<Kez_Asset_Change_Type>(c % 4);
+            change.content = static_cast<Kez_Content_Type>((id_byte + c) % 3);
+            change.size = change.type == Kez_Asset_Change_Type::DEL ? 0 : c * 100;
+            if (c == 1) change.merges = random_merges(merge_pick, cl_id);
             cl.committed_revision.changes.push_back(change);
         }
         part.cls.push_back(std::move(cl));
@@ -102,6 +156,23 @@
     response.request_id = ring.get_first()->id;
     response.type = ring.get_first()->type;
     kez_client_handle_response(client, response);
+}
+
+// The mirror's lists are dense: the record of id N sits at index N - 1, also between the parts of a sync.
+void check_mirror(Kez_Client &client) {
+    for (size_t i = 0; i < client.user_db.users.size(); i++) FUZZ_CHECK(client.user_db.users[i].data.id == i + 1);
+    for (size_t p = 0; p < client.project_db.projects.size(); p++) {
+        Kez_Project &held = client.project_db.projects[p];
+        FUZZ_CHECK(held.data.id == p + 1);
+        for (size_t b = 0; b < held.branch_db.branches.size(); b++)
+            FUZZ_CHECK(held.branch_db.branches[b].data.id == b + 1);
+        // The first id past the list has no entry, which ends the walk.
+        for (uint32_t cl_id = 1;; cl_id++) {
+            const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(held, cl_id);
+            if (!entry) break;
+            FUZZ_CHECK(entry->cl_id == cl_id);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +206,7 @@
     base.data.admin_log_sync.actions = {user, project, branch};
     base.data.admin_log_sync.server_actions_count = 3;
     answer(*client, std::move(base));
+    check_mirror(*client);
 
     fuzz::Byte_Reader in{data, size};
     uint32_t next_cl_id = 1;
@@ -159,14 +231,7 @@
         }
         // Whatever else the answers sent stays unanswered.
         if (!syncing) kez_connection_pop_all_requests(&connection);
-    }
-
-    for (size_t i = 0; i < client->user_db.users.size(); i++) FUZZ_CHECK(client->user_db.users[i].data.id == i + 1);
-    for (size_t p = 0; p < client->project_db.projects.size(); p++) {
-        const Kez_Project &held = client->project_db.projects[p];
-        FUZZ_CHECK(held.data.id == p + 1);
-        for (size_t b = 0; b < held.branch_db.branches.size(); b++)
-            FUZZ_CHECK(held.branch_db.branches[b].data.id == b + 1);
+        check_mirror(*client);
     }
     return 0;
 }
